The fatal signal handler and the `ErrorLog` functions describe the same error log, yet each spells out the log name's prefix and extension, the fatal headline, the details heading and the "Error log: " label for itself. If someone rewords one copy, reports of a fault and reports of an exception drift apart unnoticed. Please have both ways of reporting take these shared texts from a single place, and make the handler's assembly of the name and report shorter and easier to compare with `ErrorLog`. File names and report contents must stay exactly as they are.

There are two ways to produce an error log here. `ErrorLog::fileName` and `ErrorLog::lines` build the name and the report with `QString`, while `fatalSignalHandler` builds the same name and report in static character buffers. The split itself is justified, because a signal handler cannot safely allocate, and `QString` allocates. What is not justified is that the fixed texts are typed out in both halves.

Five texts are duplicated: the prefix of the log name, the ".log" extension, the fatal headline, the heading "Here are some details about the error:" and the label "Error log: ". Nothing ties the copies together. If I correct the headline in `ErrorLog::lines`, the handler keeps the old sentence, and the compiler has no reason to complain. A changed prefix would be worse, since logs from faults and logs from exceptions would then carry different names in the same folder.

The handler is also harder to read than it needs to be. Its log name takes eleven consecutive append calls, in which every number is followed by a separate call for a single separator or for the extension. The report embeds its blank lines in the string literals, and one literal even begins with the line breaks that belong to the previous text. Comparing that with the list in `ErrorLog::lines` means counting escape sequences.

I put the five shared texts into `constexpr char` arrays next to the handler's other globals. Plain arrays suit both sides: the handler copies their bytes with `appendText`, and `ErrorLog` converts them with `QString::fromLatin1`. They are constant-initialized and the handler only reads them, so no allocation enters the signal path. All five are pure ASCII, so the Latin-1 conversion gives the same characters that the `QStringLiteral` versions hold today.

The obvious alternative is to let the handler call `ErrorLog::fileName` and `ErrorLog::lines` directly. That would remove more duplication, but it would bring `QString`, `QStringList` and `QDateTime` into a signal handler, which is exactly what the fixed buffers avoid. Another option is to prepare the whole fatal report when the handlers are installed. That does not work for the name, because it depends on the minute in which the fault happens. Sharing the constants and keeping two builders is the right amount of sharing.

For the handler's own repetition I add two small helpers. `appendField` writes a number through `appendNumber` and then the text that follows it, so the year and its dash become one call, and the minute carries the extension. `appendParagraph` writes a text followed by two CR LF pairs, which is a report line plus an empty line. With these, the headline, the heading and the fault description are three identical calls, matching the message and blank entries in `ErrorLog::lines`.

I also move the building of the name into `appendLogName`, which takes local time in seconds, so the calendar arithmetic no longer sits inside the handler. The handler keeps the static path buffer, copies the folder into it and passes the current UTC seconds plus `g_utcOffsetSeconds`. The terminating zero is still written straight after the extension, now by `appendLogName` through the pointer reference. The handler needs that zero, because `path` is later appended to the report as a C string.

Take a fault at local time 2026-03-04 05:06:07. Today the calls after the prefix produce "2026", "-", "03", "-", "04", "_", "05", "-", "06" and ".log", so the name ends in "2026-03-04_05-06.log". With the new lines the five `appendField` calls produce "2026-", "03-", "04_", "05-" and "06.log", which concatenate to the same characters. The seconds are dropped in both versions, because only `secs / 3600` and `(secs / 60) % 60` are used.

For the report, take a SIGSEGV. Today the handler writes the headline with two CR LF pairs, the heading with two CR LF pairs, the description "Access violation (SIGSEGV)", then a literal that holds two CR LF pairs and the label, and finally the path and one CR LF. Under the new lines the two pairs after the description come from `appendParagraph`, and the label is copied on its own. The bytes come out in the same order and number, so the static buffers hold exactly as much as before.

Some things stay written twice on purpose. The date pattern is a Qt format string in `ErrorLog::fileName` and a sequence of fields in `appendLogName`; parsing a format string in a signal handler would add more logic than it saves, so a comment in `fileName` points to the other place. The order of the report lines is also still expressed on each side. The non-fatal headline remains a `QStringLiteral` in `ErrorLog::lines`, because the handler only ever writes the fatal one.

Callers should notice nothing. `ErrorLog::fileName` and `ErrorLog::lines` keep their signatures and return equal strings, and `ErrorLog::lines` still returns seven entries with the three empty ones in the same positions. The tests already compare a file name for 2026-03-04 05:06:07 and take the fatal lines for the message "m" and the log "f", so a slip in a constant or its conversion should probably show up there. The constants and helpers are internal to this source file, so no declaration elsewhere has to change.

The check worth having on top of that is one that compares the two paths with each other. A child process can install the handlers and raise SIGSEGV, after which the parent reads the log it leaves behind. The contents should equal `ErrorLog::lines(true, "Access violation (SIGSEGV)", path)` with CR LF after each entry, and the name should equal `ErrorLog::fileName` for the minute of the fault. Such a test has to tolerate the minute changing between the fault and the comparison. It would also catch a change to the date pattern or the line order made on one side alone, which the shared constants cannot prevent.

@@ -41,6 +41,15 @@
 // local offset.
 long g_utcOffsetSeconds = 0;
 
+// The fixed texts of the log name and of the report, each written once for both ways of reporting:
+// ErrorLog converts them to QString, fatalSignalHandler copies their bytes. They are ASCII
+// constants, so the handler can use them without allocating.
+constexpr char kLogNamePrefix[] = "VexaX_Error_Log";
+constexpr char kLogNameSuffix[] = ".log";
+constexpr char kFatalHeadline[] = "An fatal error has occurred and the program must be closed!";
+constexpr char kDetailsHeading[] = "Here are some details about the error:";
+constexpr char kLogLabel[] = "Error log: ";
+
 // Writes exactly digits decimal digits, padded with zeros and keeping only the low-order digits: 7
 // with 2 digits gives "07". No terminator is written; the caller adds it.
 void appendNumber(char*& p, long value, int digits)
@@ -59,6 +68,20 @@
     const size_t n = std::strlen(text);
     std::memcpy(p, text, n);
     p += n;
+}
+
+// A number as appendNumber writes it, then the text that follows it.
+void appendField(char*& p, long value, int digits, const char* after)
+{
+    appendNumber(p, value, digits);
+    appendText(p, after);
+}
+
+// A report line and the empty line after it, both ending in CR LF.
+void appendParagraph(char*& p, const char* text)
+{
+    appendText(p, text);
+    appendText(p, "\r\n\r\n");
 }
 
 // Civil date from days since 1970-01-01 (no library calls: this runs in a signal handler).
@@ -81,10 +104,10 @@
     }
 }
 
-extern "C" void fatalSignalHandler(int sig)
-{
-    // Local time in seconds: UTC seconds plus the offset stored at install time.
-    const long now = long(std::time(nullptr)) + g_utcOffsetSeconds;
+// Writes the log name (without folder) for now, the local time in seconds since 1970-01-01, and
+// terminates it. The name follows the same pattern as ErrorLog::fileName.
+void appendLogName(char*& p, long now)
+{
     long y = 0, mo = 0, d = 0;
     // Floor division, so times before the epoch land on the previous day: now = -1 gives day -1,
     // not 0.
@@ -93,23 +116,23 @@
     // 86399, and 90061 gives 3661, which is written as hour 01 and minute 01.
     const long secs = ((now % 86400) + 86400) % 86400;
 
-    // Static, so the buffers use no stack space in the handler; the name follows the same pattern
-    // as ErrorLog::fileName.
+    appendText(p, kLogNamePrefix);
+    appendField(p, y, 4, "-");
+    appendField(p, mo, 2, "-");
+    appendField(p, d, 2, "_");
+    appendField(p, secs / 3600, 2, "-");
+    appendField(p, (secs / 60) % 60, 2, kLogNameSuffix);
+    *p = 0;
+}
+
+extern "C" void fatalSignalHandler(int sig)
+{
+    // Static, so the buffers use no stack space in the handler.
     static char path[4300];
     char* p = path;
     appendText(p, g_fatalFolder);
-    appendText(p, "VexaX_Error_Log");
-    appendNumber(p, y, 4);
-    appendText(p, "-");
-    appendNumber(p, mo, 2);
-    appendText(p, "-");
-    appendNumber(p, d, 2);
-    appendText(p, "_");
-    appendNumber(p, secs / 3600, 2);
-    appendText(p, "-");
-    appendNumber(p, (secs / 60) % 60, 2);
-    appendText(p, ".log");
-    *p = 0;
+    // Local time in seconds: UTC seconds plus the offset stored at install time.
+    appendLogName(p, long(std::time(nullptr)) + g_utcOffsetSeconds);
 
     const char* what = sig == SIGSEGV ? "Access violation (SIGSEGV)"
                        : sig == SIGBUS ? "Access violation (SIGBUS)"
@@ -117,10 +140,10 @@
                                        : "Illegal instruction (SIGILL)";
     static char text[5000];
     char* t = text;
-    appendText(t, "An fatal error has occurred and the program must be closed!\r\n\r\n");
-    appendText(t, "Here are some details about the error:\r\n\r\n");
-    appendText(t, what);
-    appendText(t, "\r\n\r\nError log: ");
+    appendParagraph(t, kFatalHeadline);
+    appendParagraph(t, kDetailsHeading);
+    appendParagraph(t, what);
+    appendText(t, kLogLabel);
     appendText(t, path);
     appendText(t, "\r\n");
 
@@ -145,21 +168,22 @@
 // Minute resolution: all errors within the same local minute share one file name.
 QString fileName(const QDateTime& when)
 {
-    return programFolder() + QStringLiteral("VexaX_Error_Log") + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm")) +
-           QStringLiteral(".log");
+    // appendLogName writes the same date and time pattern field by field; the two must agree.
+    return programFolder() + QString::fromLatin1(kLogNamePrefix) + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm")) +
+           QString::fromLatin1(kLogNameSuffix);
 }
 
 QStringList lines(bool fatal, const QString& message, const QString& logFile)
 {
     return {
-        fatal ? QStringLiteral("An fatal error has occurred and the program must be closed!")
+        fatal ? QString::fromLatin1(kFatalHeadline)
               : QStringLiteral("An error(non-fatal) has occurred in the program and must be closed!"),
         QString(),
-        QStringLiteral("Here are some details about the error:"),
+        QString::fromLatin1(kDetailsHeading),
         QString(),
         message,
         QString(),
-        QStringLiteral("Error log: ") + logFile,
+        QString::fromLatin1(kLogLabel) + logFile,
     };
 }
 
